The stream tests check received media unevenly. The preview test compares handle, user data, picture size and payload length. The playback test, the mid-frame close test and the two-device test check less, so a frame cut short can pass in tests that exist to show that frames arrive whole. The two-device test also spells out each step twice with paired variables, and the refused-open test builds its one-time refusals by hand. Please hold the received frames in these four tests to the same full check, and remove the repetition, without weakening any present check.

Four tests in this file walk through the frames a `Collector` has gathered, and each does it with its own loop. The preview test compares the handle, the user data, the synthetic bytes, a width of 640, a height of 360 and the payload size. The playback test and the mid-frame test call only `synthetic`. The two-device test checks the handle, the sequence number and `synthetic`.

The difference matters because of what `synthetic` does. It loops over `g.payload.size()` and compares each byte with the expected one for the tag and sequence number. It therefore proves that the bytes present are the right ones, but not that all of them are present. A shortened payload passes, and so does an empty one.

The mid-frame test shows the weakness best. It expects three frames and then runs `synthetic(g, 9)` on each. Suppose the first frame, an 'I' frame of 3000 bytes, were handed over with only its first 1200 bytes. The count would still be 3 and the 1200 bytes would all match, so the present lines pass. With the size compared as well, the check expects 3000, gets 1200 and fails, which is what a test about whole frames should do.

The same holds for the two-device test. A 500-byte frame delivered as 200 correct bytes keeps its sequence number and its handle, so none of the present checks objects. Only the preview test, with its expected size of 3000 or 500, would notice. The full check already exists, so the job is to share it and not to invent a new one.

I put that check into one free function, `expectSmallStream`, which takes the collector, the sub-handle and the tag. It belongs outside the `Streams` fixture because the two-device test is a plain `TEST` and has no fixture. The function takes the collector's mutex itself, so a caller must not already hold it. That is why the mid-frame test has to read its count through `mediaCount()`, which locks and releases, where it now holds a `lock_guard` to the end of the test.

The sizes can live in the shared function because all four tests play a stream made by `smallStream`. That helper always builds one 3000-byte 'I' frame of 640x360 followed by three 500-byte frames, and only the tag and the frame rate vary. Passing the sizes in from each test would merely repeat the same constants. The name of the function says which stream it expects, so nobody should apply it to a different one by mistake.

The picture size also holds for the frames that are not 'I' frames. The client header documents that 'P' frames carry the last 'I' frame's width and height, and the preview test already relies on this. The playback sub-handle probably goes through the same media path, so I expect the same values there. The handle and user data should hold for playback too, since the test passes `&mine` when it opens the sub-handle.

I leave the sequence check out of the shared function. The two-device test requires numbers that run from 0 without a gap, and that is its own claim about loss and mixing. Imposing it on playback would assert something about where a recording's numbering starts, which the playback test does not claim today. The check therefore stays in the two-device test, in a short locked block of its own.

Failure messages need some care once the checks are shared, because the line number no longer tells which test or stream failed. A `SCOPED_TRACE` with the tag and the frame number covers every comparison on a frame. Today only the synthetic check in two of the tests prints a frame number. The string is built with `std::to_string`, so `<string>` takes the place of `<tuple>`, which nothing needs once the loop over tuples is gone.

The two-device test is the longest piece of repetition. It keeps `a` and `b`, `ea` and `eb`, `ma` and `mb`, `ha` and `hb`, `pa` and `pb`, and performs each step once per name. Swapping one letter would quietly test the wrong pairing. A local `Device` struct that holds the tag, the simulator, both collectors and both handles makes such a slip much harder, and each step becomes a loop over two devices.

An array of `Device` works although the simulator and the mutex inside the collector cannot be copied. The elements are initialised directly from `Device(1)` and `Device(2)`, which C++17 guarantees without a copy, and the present loop's structured bindings already require that version. Inside the struct the simulator comes before the collectors, so the collectors are destroyed first, as they are now.

The loops must keep both streams running together, because that is the point of the test. I therefore log in to both devices first, then open both previews, then wait for 40 frames from each, and only then close either of them. One loop that did everything for a device would finish with the first before the second had started, and the test would no longer show that the streams stay apart. Two small reorderings are harmless: the second command handle is created after the first has logged in, and the first handle is destroyed before the second device's frames are checked. By then both previews are closed.

The refused-open test fills in a `Reply` twice, once with 1005 and once with 1003, each time with `uses` set to 1, and then reuses the first one for 100404. A small `refusedOnce(int result)` returns that reply, so each `sim.script` call states its code and its result in one line. For example, `refusedOnce(1005)` for 100600 yields the same `result` of 1005 and the same single use as the present assignments. The order of the scripts and opens stays, as do the expected log texts.

No check is lost in any of this. The preview test keeps its six comparisons per frame, the mid-frame test keeps its count of three, and the two-device test keeps its handle and sequence checks. Playback and the mid-frame close gain the handle, user data, picture size and payload size, and the two-device test gains the last three. An empty collector would pass the shared check trivially, but each of these tests already requires a number of frames before it gets there.

@@ -4,13 +4,40 @@
 #include "kes_gnxp2_client_cmd.h"
 
 #include <cstring>
-#include <tuple>
+#include <string>
 
 using namespace gnxp2test;
 using gnxp2sim::Kind;
 using gnxp2sim::Reply;
 
 namespace {
+
+// Checks each frame the collector holds against smallStream(tag): reported by that sub-handle
+// with the collector as user data, unmixed and of its full size. Takes the collector's lock.
+void expectSmallStream(Collector &c, void *sub, uint8_t tag)
+{
+    std::lock_guard<std::mutex> lock(c.m);
+    for (const Got &g : c.media) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + " frame " + std::to_string(g.info.seq));
+        EXPECT_EQ(g.handle, sub);
+        EXPECT_EQ(g.user, &c);
+        EXPECT_TRUE(synthetic(g, tag));
+        EXPECT_EQ(g.info.u.video.width, 640);
+        EXPECT_EQ(g.info.u.video.height, 360);
+        // synthetic() accepts a shortened payload, so the size is compared too: the 'I' frame is
+        // 3000 bytes and the others 500.
+        EXPECT_EQ(g.payload.size(), g.info.frame_type == 'I' ? 3000u : 500u);
+    }
+}
+
+// A device answer with that result code for one request; the rule is dropped after it.
+Reply refusedOnce(int result)
+{
+    Reply r;
+    r.result = result;
+    r.uses = 1;
+    return r;
+}
 
 // Streams carry tag 5 for preview and 6 for playback, so synthetic() shows which connection a
 // frame came from.
@@ -62,18 +89,7 @@
     EXPECT_EQ(kes_gnxp2_client_get_dev_info(preview, &info), -1);
     EXPECT_TRUE(log.contains("check [client->connect_type != TS_command]"));
     EXPECT_EQ(kes_gnxp2_client_close_preview(preview), 0);
-    {
-        std::lock_guard<std::mutex> lock(mine.m);
-        for (const Got &g : mine.media) {
-            EXPECT_EQ(g.handle, preview);
-            EXPECT_EQ(g.user, &mine);
-            EXPECT_TRUE(synthetic(g, 5)) << "frame " << g.info.seq;
-            EXPECT_EQ(g.info.u.video.width, 640);
-            EXPECT_EQ(g.info.u.video.height, 360);
-            // The 'I' frame is 3000 bytes and the others 500, matching smallStream.
-            EXPECT_EQ(g.payload.size(), g.info.frame_type == 'I' ? 3000u : 500u);
-        }
-    }
+    expectSmallStream(mine, preview, 5);
     gnxp2sim::Request close;
     // The second 100600 request is the close, with action 0.
     ASSERT_TRUE(sim.waitRequest(100600, 30000, &close, 2));
@@ -103,21 +119,15 @@
 TEST_F(Streams, RefusedOpensLeaveNoSubConnection)
 {
     ASSERT_EQ(login(), 0);
-    Reply refused;
     // The preview open is answered with 1005, so the open returns null.
-    refused.result = 1005;
-    refused.uses = 1;
-    sim.script(100600, refused);
+    sim.script(100600, refusedOnce(1005));
     EXPECT_EQ(kes_gnxp2_client_open_preview(handle, 0, 1, nullptr, nullptr), nullptr);
     EXPECT_TRUE(log.contains("ret[4] rsp_preview.result[1005]"));
-    Reply noNonce;
-    noNonce.result = 1003;
-    noNonce.uses = 1;
     // The 100000 request fails with 1003, so the playback open fails before its open request.
-    sim.script(100000, noNonce);
+    sim.script(100000, refusedOnce(1003));
     EXPECT_EQ(kes_gnxp2_client_open_playback(handle, 0, 1, nullptr, nullptr), nullptr);
     // Here authentication passes and the playback open request itself is refused.
-    sim.script(100404, refused);
+    sim.script(100404, refusedOnce(1005));
     EXPECT_EQ(kes_gnxp2_client_open_playback(handle, 0, 1, nullptr, nullptr), nullptr);
     EXPECT_TRUE(log.contains("ret[4] rsp_playback.result[1005]"));
     // Every connection opened for a refused sub-handle is closed; only the command connection
@@ -157,9 +167,7 @@
     // The third 100404 request (open, start, close) is the close, with action 91.
     ASSERT_TRUE(sim.waitRequest(100404, 30000, &close, 3));
     EXPECT_EQ(close.intField("action"), 91);
-    std::lock_guard<std::mutex> lock(mine.m);
-    for (const Got &g : mine.media)
-        EXPECT_TRUE(synthetic(g, 6));
+    expectSmallStream(mine, playback, 6);
 }
 
 // A close from the sub-handle's own media callback is refused and changes nothing: the stream
@@ -310,51 +318,58 @@
     // callback of its own.
     ASSERT_TRUE(events.waitFor([&] { return events.disconnects == 1; }));
     EXPECT_EQ(kes_gnxp2_client_close_preview(preview), 0); // no answer: the send fails at once
-    std::lock_guard<std::mutex> lock(mine.m);
     // Only the three whole frames are delivered; the partial one is dropped.
-    EXPECT_EQ(mine.media.size(), 3u);
-    for (const Got &g : mine.media)
-        EXPECT_TRUE(synthetic(g, 9));
+    EXPECT_EQ(mine.mediaCount(), 3u);
+    expectSmallStream(mine, preview, 9);
 }
 
 // Two devices previewed on the same channel and stream at once: each frame reaches the right
 // callback, whole and unmixed.
 TEST(TwoDevices, SameChannelAndStreamNeverMix)
 {
-    // Two separate simulators, each streaming at 200 fps with its own tag.
-    gnxp2sim::Simulator a, b;
-    a.setStream(Kind::Preview, smallStream(1, 200));
-    b.setStream(Kind::Preview, smallStream(2, 200));
-    Collector ea, eb, ma, mb;
-    // No parent media callback; each preview passes its own.
-    void *ha = kes_gnxp2_client_create(Collector::onGone, nullptr, &ea);
-    void *hb = kes_gnxp2_client_create(Collector::onGone, nullptr, &eb);
-    ASSERT_EQ(kes_gnxp2_client_login(ha, "127.0.0.1", a.port(), "admin", "12"), 0);
-    ASSERT_EQ(kes_gnxp2_client_login(hb, "127.0.0.1", b.port(), "admin", "12"), 0);
-    void *pa = kes_gnxp2_client_open_preview(ha, 0, 1, Collector::onMedia, &ma);
-    void *pb = kes_gnxp2_client_open_preview(hb, 0, 1, Collector::onMedia, &mb);
-    ASSERT_NE(pa, nullptr);
-    ASSERT_NE(pb, nullptr);
-    // 40 frames from each device while both stream at once.
-    EXPECT_TRUE(ma.waitFor([&] { return ma.media.size() >= 40; }));
-    EXPECT_TRUE(mb.waitFor([&] { return mb.media.size() >= 40; }));
-    EXPECT_EQ(kes_gnxp2_client_close_preview(pa), 0);
-    EXPECT_EQ(kes_gnxp2_client_close_preview(pb), 0);
-    for (auto [c, tag, h] : {std::tuple{&ma, 1, pa}, std::tuple{&mb, 2, pb}}) {
-        std::lock_guard<std::mutex> lock(c->m);
-        uint32_t seq = 0;
-        for (const Got &g : c->media) {
-            EXPECT_EQ(g.handle, h);
+    // A simulator streaming at 200 fps with its own tag, and the client side that previews it.
+    struct Device
+    {
+        const uint8_t tag;
+        gnxp2sim::Simulator sim;
+        Collector events;
+        Collector frames;
+        void *handle = nullptr;
+        void *preview = nullptr;
+        explicit Device(uint8_t t) : tag(t) { sim.setStream(Kind::Preview, smallStream(t, 200)); }
+        std::string name() const { return "device " + std::to_string(tag); }
+    };
+    Device devices[] = {Device(1), Device(2)};
+    for (Device &d : devices) {
+        SCOPED_TRACE(d.name());
+        // No parent media callback; each preview passes its own.
+        d.handle = kes_gnxp2_client_create(Collector::onGone, nullptr, &d.events);
+        ASSERT_EQ(kes_gnxp2_client_login(d.handle, "127.0.0.1", d.sim.port(), "admin", "12"), 0);
+    }
+    for (Device &d : devices) {
+        SCOPED_TRACE(d.name());
+        d.preview = kes_gnxp2_client_open_preview(d.handle, 0, 1, Collector::onMedia, &d.frames);
+        ASSERT_NE(d.preview, nullptr);
+    }
+    // 40 frames from each device while both stream at once, so neither is closed before.
+    for (Device &d : devices)
+        EXPECT_TRUE(d.frames.waitFor([&] { return d.frames.media.size() >= 40; })) << d.name();
+    for (Device &d : devices)
+        EXPECT_EQ(kes_gnxp2_client_close_preview(d.preview), 0) << d.name();
+    for (Device &d : devices) {
+        SCOPED_TRACE(d.name());
+        expectSmallStream(d.frames, d.preview, d.tag);
+        {
+            std::lock_guard<std::mutex> lock(d.frames.m);
+            uint32_t seq = 0;
             // Sequence numbers run from 0 with no gap, so no frame was lost, repeated or taken
             // from the other stream.
-            EXPECT_EQ(g.info.seq, seq++);
-            EXPECT_TRUE(synthetic(g, uint8_t(tag))) << "device " << tag << " frame " << g.info.seq;
-        }
-    }
-    // No fixture here, so both handles are disconnected and destroyed by hand.
-    for (void *h : {ha, hb}) {
-        kes_gnxp2_client_disconnect(h);
-        EXPECT_EQ(kes_gnxp2_client_destory(h), 0);
+            for (const Got &g : d.frames.media)
+                EXPECT_EQ(g.info.seq, seq++);
+        }
+        // No fixture here, so the handle is disconnected and destroyed by hand.
+        kes_gnxp2_client_disconnect(d.handle);
+        EXPECT_EQ(kes_gnxp2_client_destory(d.handle), 0);
     }
 }
 
